The intake benchmarks measure only the largest frame, 112 words, and the only resampling factor they use is 2. A small setup, such as a handful of analog channels without switches, has no figure at all. Neither can we see how the cost of the filter, of resampling or of the whole intake grows with frame width or factor, and decimation that keeps the last frame is not measured as a stage of its own. Please cover several frame widths, several factors and both decimation modes. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

Everything here is measured at one block geometry. BM_FilterOnly makes its buffer from kWords and kFrames, BM_ResampleOnly2 does the same with kResample on top, and runIntake writes kAnalog and the matching switch count straight into the configuration. That describes the worst case well, but it is a single point. From it I cannot tell whether a slow result comes from a cost per word, a cost per frame or a fixed cost per block.

The narrow end matters in practice. The channel model's default is 4 analog channels and no switches, so a fresh setup is far from 112 words. With 4 words a frame, the fixed work in intake, such as the call into the driver and the time stamp, probably takes a larger share than it does at 112 words. A change that adds overhead per block could then go unnoticed in the present figures.

The resampling stage has a second gap. BM_ResampleOnly2 passes false for the last argument of resampleBlock, which selects the truncated mean. The other mode keeps the last of each group of r frames and does quite different work on the analog words, yet it has no stage benchmark. The factor is also fixed at 2, although the mean has to read more input words per output word as the factor grows.

The part that needs most care is the baseline. copySecondsPerBlock takes no argument and always asks for a copy of kBlockWords, that is 1 + 112 × 600 = 67 201 words. If I simply ran a narrow frame through the present runBlocks, its ratio_vs_copy would divide by the copy of a block several times larger, and the figure would look far too good. So the geometry has to reach runBlocks as well as the stage being timed.

I therefore describe a block by a small BlockShape with the analog channels, the switch words and the resampling factor. It derives the words per frame, the frames the card delivers, the words in those frames and the block size after intake. Keeping these formulas in one place means that the buffer size, the call arguments and the baseline cannot drift apart. The frames after intake stay at kFrames for every shape, so kSecondsPerBlock and the meaning of realtime_factor need no change.

Take 16 analog channels, 1 switch word and factor 2 as an example. The frame has 17 words, the card delivers 1200 frames, the stage buffer holds 20 400 words, and the block after intake has 10 201 words. Under the present lines there is no way to ask for this block, and the only baseline available is the copy of 67 201 words. Under the new lines the time is divided by a copy of 10 201 words, which is the size that belongs to it.

The largest frame is the check that nothing moves. With 100 analog channels, 12 switch words and factor 2, the shape gives 112 words, 1200 card frames, 134 400 buffer words and a block of 67 201 words, exactly what BM_ResampleOnly2 uses today. With factor 1 it gives 67 200 buffer words and 600 frames, which is what BM_FilterOnly uses. Both also keep their seeds, 4 and 2, so their input data is the same as before.

I could turn the existing benchmarks themselves into parameterised ones, but Google Benchmark appends the arguments to the name, so BM_FilterOnly would no longer appear under that name. Anyone who filters by name or compares with saved results would lose the match. I keep those functions as thin callers of shared helpers and register new ones beside them. The shape parameter of runBlocks defaults to the full block, so a benchmark that only works at full size can go on calling it with two arguments.

Another option is a set of separately named functions, one for each width and factor. That would repeat the same body many times and hide the numbers in the names. Arguments with ArgNames print analog, sw and resample next to each result, and adding a point later is a matter of one more Args call. I list the points explicitly instead of taking the full product of all values, because the product would make the run long without telling much more.

For the whole intake, the present code uses one flag to switch the filter and resampling on together. I derive that flag from the shape: a factor above 1 means both are on, and factor 1 means neither. BM_IntakeNoFilter and BM_IntakeFilterResample2 then map to the two full-size shapes and configure the run as they do now. With resampling off I still write kResample into ResampNum, as today, so the start checks see the same value in that case.

The switch count follows the same rule as before, 16 switches for each switch word. The 12 words of the largest frame still give 192, 1 word gives 16, and 0 words give a configuration without switches. Every intake shape has at least 4 × 600 = 2400 words in a block, which is above the 1024 words the program assumes as the card's minimum when the driver reports no capacity of its own. I expect the start checks to accept all these shapes, but that still has to be confirmed by running them. If one were refused, runIntake would stop with its existing message that the run did not start, so a wrong figure could not appear.

The choice of points follows from what each stage depends on. The filter gets four widths at factor 1, from 4 to 112 words, because its work follows the analog words of the frames it is given. Resampling gets factors 2, 4 and 8 in both modes at 17 words, plus the keep-last mode at full width, which is the direct counterpart of BM_ResampleOnly2. The intake gets the four widths with and without conditioning, and factor 4 at 17 words. I leave factor 4 at full width out of the intake, since it would double the card block beyond anything the present intake benchmark asks for.

One property carries over unchanged. The filter works in place, so after the first pass its input is its own previous output, and the comment above it already says so. The same holds for the new widths, and that keeps them comparable with the existing filter result. Restoring the input before each pass would add a copy to the timed loop and shift the existing figure, which is a separate decision.

There is no unit test to write for a benchmark, but the run itself gives something to check. The old names must still be there, the new ones must appear with their argument names, and no intake shape should be skipped. The filter result at 100 analog channels and 12 switch words should agree with BM_FilterOnly within noise, and the two intake results at that width should agree with BM_IntakeNoFilter and BM_IntakeFilterResample2. A clear difference there would mean that a shape is passed on wrongly. The comment at the top also has to change, because the largest frame is then only one of the measured sizes.

@@ -1,10 +1,15 @@
-// Cost of taking in one block at the largest frame the card allows: 112
-// words (100 analog channels and 12 switch words), 600 frames per block
-// after intake, 1200 from the card when resampling by 2.
+// Cost of taking in one block of 600 frames (after intake).
+//
+// The benchmarks without arguments use the largest frame the card allows:
+// 112 words (100 analog channels and 12 switch words), with 1200 frames from
+// the card when resampling by 2. Those named By... take the analog channels,
+// the switch words and the resampling factor as arguments and show how the
+// cost grows with them.
 //
 // Every benchmark reports, besides its time:
-//   ratio_vs_copy    its CPU time per block over that of a plain copy of the
-//                    block, measured in the same run;
+//   ratio_vs_copy    its CPU time per block over that of a plain copy of a
+//                    block of the same frame width, as it is after intake,
+//                    measured in the same run;
 //   realtime_factor  seconds of data per second of CPU at 10 kHz per channel
 //                    (600 frames = 0.06 s of data per block).
 #include <benchmark/benchmark.h>
@@ -40,6 +45,32 @@
 // block counter into that word.
 constexpr std::size_t kBlockWords = 1 + static_cast<std::size_t>(kWords) * kFrames;
 
+/// What one block consists of; every shape leaves kFrames frames after intake.
+struct BlockShape {
+    int analog;
+    int switchWords;
+    int resample;  // the card delivers this many times kFrames; 1 for no resampling
+
+    constexpr int words() const { return analog + switchWords; }
+    constexpr int cardFrames() const { return kFrames * resample; }
+    /// Words of the frames the card delivers, without the leading word.
+    constexpr std::size_t cardWords() const {
+        return static_cast<std::size_t>(words()) * cardFrames();
+    }
+    /// Words of the block after intake, with the leading word.
+    constexpr std::size_t blockWords() const {
+        return 1 + static_cast<std::size_t>(words()) * kFrames;
+    }
+};
+constexpr BlockShape kFullBlock{kAnalog, kWords - kAnalog, 1};
+constexpr BlockShape kFullBlockBy2{kAnalog, kWords - kAnalog, kResample};
+
+// The first three arguments of a benchmark: analog channels, switch words, resampling factor.
+BlockShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 // Uniform codes from 0 to 4095; a fixed seed gives the same data on every run, and each benchmark
 // uses its own seed.
 std::vector<uint16_t> randomCodes(std::size_t n, unsigned seed) {
@@ -57,16 +88,18 @@
     benchmark::ClobberMemory();
 }
 
-// copySeconds caches by size, so the 67 201-word baseline is measured once per run and shared by
-// every benchmark here.
-double copySecondsPerBlock() { return movanta::bench::copySeconds(kBlockWords); }
-
-/// Runs `perBlock` once per iteration and sets the two derived counters.
+// copySeconds caches by size, so the baseline of each frame width (67 201 words for the largest)
+// is measured once per run and shared by every benchmark of that width.
+double copySecondsPerBlock(const BlockShape& shape) {
+    return movanta::bench::copySeconds(shape.blockWords());
+}
+
+/// Runs `perBlock` once per iteration and sets the two derived counters for blocks of `shape`.
 template <typename Fn>
-void runBlocks(benchmark::State& state, Fn&& perBlock) {
+void runBlocks(benchmark::State& state, Fn&& perBlock, const BlockShape& shape = kFullBlock) {
     // The baseline is taken before the start time, so its own measurement is not counted in the
     // per-block time.
-    const double copy = copySecondsPerBlock();
+    const double copy = copySecondsPerBlock(shape);
     const double start = movanta::bench::threadCpuSeconds();
     for (auto _ : state) {
         perBlock();
@@ -91,11 +124,20 @@
 
 // Filters the same buffer in place on every iteration, so after the first pass the input is the
 // previous output.
-void BM_FilterOnly(benchmark::State& state) {
-    auto block = randomCodes(static_cast<std::size_t>(kWords) * kFrames, 2);
+void runFilter(benchmark::State& state, const BlockShape& shape, unsigned seed) {
+    auto block = randomCodes(shape.cardWords(), seed);
     OnlineFilter filter;
-    runBlocks(state, [&] { filter.apply(block.data(), kFrames, kWords, kAnalog, kCoefficient); });
-}
+    runBlocks(
+        state,
+        [&] {
+            filter.apply(block.data(), shape.cardFrames(), shape.words(), shape.analog,
+                         kCoefficient);
+        },
+        shape);
+}
+
+void BM_FilterOnly(benchmark::State& state) { runFilter(state, kFullBlock, 2); }
+void BM_FilterByWidth(benchmark::State& state) { runFilter(state, shapeFromArgs(state), 7); }
 
 // The buffer holds the card's 1200 frames; the filter runs over all of them before resampleBlock
 // is called with 600 frames and factor 2.
@@ -108,11 +150,24 @@
     });
 }
 
-// The same buffer size and call as above without the filter, so the two results can be compared to
-// separate the filter's share.
-void BM_ResampleOnly2(benchmark::State& state) {
-    auto block = randomCodes(static_cast<std::size_t>(kWords) * kFrames * kResample, 4);
-    runBlocks(state, [&] { resampleBlock(block.data(), kFrames, kResample, kWords, kAnalog, false); });
+// Decimates one card block in place; keepLast false takes the mean of the analog words.
+void runResample(benchmark::State& state, const BlockShape& shape, bool keepLast, unsigned seed) {
+    auto block = randomCodes(shape.cardWords(), seed);
+    runBlocks(
+        state,
+        [&] {
+            resampleBlock(block.data(), kFrames, shape.resample, shape.words(), shape.analog,
+                          keepLast);
+        },
+        shape);
+}
+
+// The same buffer size and call as in BM_FilterAndResample2 without the filter, so the two results
+// can be compared to separate the filter's share.
+void BM_ResampleOnly2(benchmark::State& state) { runResample(state, kFullBlockBy2, false, 4); }
+// The fourth argument chooses the mode: 0 the mean, 1 the last of each group of frames.
+void BM_ResampleByFactor(benchmark::State& state) {
+    runResample(state, shapeFromArgs(state), state.range(3) != 0, 8);
 }
 
 void BM_HistoryExchange24(benchmark::State& state) {
@@ -158,7 +213,9 @@
 }
 
 
-void runIntake(benchmark::State& state, bool filterAndResample) {
+// A resampling factor above 1 runs with the on-line filter and resampling, factor 1 with neither.
+void runIntake(benchmark::State& state, const BlockShape& shape) {
+    const bool filterAndResample = shape.resample > 1;
     char dir[] = "/tmp/movanta-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -177,9 +234,9 @@
     ProgramState program(cl, dir, driver.capacity(movanta::config::Instance{}));
     program.load();
     auto& cfg = program.configuration();
-    cfg.channels.Analog_Num = kAnalog;
-    // 12 switch words of 16 switches each gives 192.
-    cfg.channels.SW_Num = (kWords - kAnalog) * 16;
+    cfg.channels.Analog_Num = shape.analog;
+    // 16 switches in each switch word; the 12 words of the largest frame give 192.
+    cfg.channels.SW_Num = shape.switchWords * 16;
     cfg.channels.applyOneChannelPerLine();
     // With SimulateAD at 0, intake fetches blocks through the bound entries above.
     cfg.card.SimulateAD = 0;
@@ -187,7 +244,8 @@
     cfg.card.FrqSamp = 10000;
     cfg.card.OnlineFilter = filterAndResample ? 1 : 0;
     cfg.card.OnlineResamp = filterAndResample ? 1 : 0;
-    cfg.card.ResampNum = kResample;
+    // With OnlineResamp at 0 the factor is only a stored setting; it stays at kResample.
+    cfg.card.ResampNum = filterAndResample ? shape.resample : kResample;
     movanta::bench::SilentHost host;
     RunController controller(host, program, driver);
     controller.menuStartMovantaClick();
@@ -196,13 +254,14 @@
         return;
     }
     // Only controller.intake() is timed; the setup above and close() are outside the timed loop.
-    runBlocks(state, [&] { controller.intake(); });
+    runBlocks(state, [&] { controller.intake(); }, shape);
     controller.close();
     std::filesystem::remove_all(dir);
 }
 
-void BM_IntakeNoFilter(benchmark::State& state) { runIntake(state, false); }
-void BM_IntakeFilterResample2(benchmark::State& state) { runIntake(state, true); }
+void BM_IntakeNoFilter(benchmark::State& state) { runIntake(state, kFullBlock); }
+void BM_IntakeFilterResample2(benchmark::State& state) { runIntake(state, kFullBlockBy2); }
+void BM_IntakeByShape(benchmark::State& state) { runIntake(state, shapeFromArgs(state)); }
 
 }  // namespace
 
@@ -214,4 +273,33 @@
 BENCHMARK(BM_ResampleOnly2);
 BENCHMARK(BM_HistoryExchange24);
 
+// From a small setup to the largest frame, without and with filter and resampling.
+BENCHMARK(BM_IntakeByShape)
+    ->ArgNames({"analog", "sw", "resample"})
+    ->Args({4, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({48, 4, 1})
+    ->Args({100, 12, 1})
+    ->Args({4, 0, 2})
+    ->Args({16, 1, 2})
+    ->Args({48, 4, 2})
+    ->Args({100, 12, 2})
+    ->Args({16, 1, 4});
+BENCHMARK(BM_FilterByWidth)
+    ->ArgNames({"analog", "sw", "resample"})
+    ->Args({4, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({48, 4, 1})
+    ->Args({100, 12, 1});
+// The last line is the counterpart of BM_ResampleOnly2 in the other mode.
+BENCHMARK(BM_ResampleByFactor)
+    ->ArgNames({"analog", "sw", "resample", "keep_last"})
+    ->Args({16, 1, 2, 0})
+    ->Args({16, 1, 4, 0})
+    ->Args({16, 1, 8, 0})
+    ->Args({16, 1, 2, 1})
+    ->Args({16, 1, 4, 1})
+    ->Args({16, 1, 8, 1})
+    ->Args({100, 12, 2, 1});
+
 BENCHMARK_MAIN();
